While a verification runs, the window still presents things it will not let the user do. Disabling the selection reaches the frame around the data kinds, but each data-kind option still reports itself as enabled. The title bar keeps its Close command although closing is refused while the application is busy. A user sees choices that look available and ignore the click.

During a run, the four data-kind options and the Close command should be unavailable, along with what is already disabled. All of it should come back when the run ends, with the selected data kind unchanged.

SetVeriControlsEnabled is the one place in this window that turns the user's choices off for a run and on again afterwards. Its argument reads the opposite way to its name: true means that a run is active, so the controls get SetEnabled(false). Today it walks a fixed list of four controls: Frame1, txtFileName, cmdFile and cmdOK. The data-kind options in optData are not in that list.

The omission is easy to miss, because the options sit inside Frame1 and a control inside a disabled container cannot be reached by the user. A click on an option during a run is therefore already ignored. But the Enabled property belongs to each control, and disabling a container does not write it to the controls inside. Every optData element still answers true from Enabled() while the run is active. Whatever draws the window from that property probably shows four live options that do nothing when clicked.

The Close command has the same kind of mismatch. Form_Unload sets cancel to true while cx_.app.gBusy is nonzero, which is the right protection against losing the window in the middle of a run. However, SetVeriControlsEnabled does nothing to the title bar, so the close button stays on offer and a press on it is silently refused. Both cases have one cause: the switch for a run does not cover everything the window refuses during that run.

Take a run started with Verification2 selected, which is kind 2. After SetVeriControlsEnabled(true), the present lines leave Frame1.Enabled() false, optData[2].Enabled() true and CloseCommand() true. With the new lines the first stays false, and the other two become false as well. SelectedKind() gives 2 in both versions, because it looks at Value() and not at Enabled().

For the options, I want to disable each one explicitly and keep Frame1 disabled too. Replacing the frame with its options would be enough for clicks, but it would change the state of a control that is correctly disabled today. Making a frame pass its state on to its contents would be a change to the shared control classes. It would affect every window, and it would raise the question of what to restore for a child that was disabled for its own reasons. Here the options are only ever switched together with the run, so a local solution is clearer.

The set of controls deserves a small file-local function that returns them as Control pointers. The current braced list needs a static_cast on every entry, because its elements have different types and the loop has no element type to convert to. A std::vector of Control pointers gives that type, so the casts disappear, and the options can be appended in a loop up to kDataKinds. The function can live in an unnamed namespace, since the controls are public members of frmVerification, and the class declaration does not have to change. It only needs the vector header.

For the title bar, the form already has RemoveCloseCommand and RestoreCloseCommand, so I do not need to touch the window style. I call the first when runActive is true and the second when it is false. The alternative of reacting inside Form_Unload, for example with a message, would only explain the refusal after the user has already tried. Taking the command away tells the user beforehand, in the same moment as the options and the execute button go grey.

The check in Form_Unload has to stay. The Close command is only the user's way to close the window, while code can also call Unload directly, and gBusy may be nonzero for a reason other than this window's own run. If an unload is requested with gBusy at 1, cancel becomes true exactly as before. If it is requested with gBusy at 0, the system page's cmdVeriCsv button is enabled again as before. Only the comment there changes, to say why the check is still needed beside the missing command.

Removing the Close command makes it more important that a run always ends with SetVeriControlsEnabled(false). The execute button already depends on that call, since without it cmdOK would stay disabled, but the user could at least close the window once gBusy was back at zero. The run in verification_run.cpp calls the function with true and later with false. I still have to check that every way out of the run, including the cancelled ones, reaches the second call.

The order of the steps causes no trouble. If the controls come back slightly before gBusy returns to zero, a close in that gap still meets the refusal in Form_Unload. Calling the function twice with the same argument repeats the same settings, so it needs no record of the previous state. The two headings in lblLabel stay out of the set, because they are plain text and there is nothing in them to operate.

The run asks SelectedKind() for the data kind more than once, so the answer must not depend on whether the options are enabled. Disabling an option does not write its Value, and the loop in SelectedKind reads only Value, so the first set option still wins and Benchmark is still the answer when none is set. I want the comment there to state this, because a later reader could otherwise suspect that disabling the options affects the result.

A test should stop inside a run, for instance while one of its dialogs is being answered, and check that all four optData elements, Frame1, txtFileName, cmdFile and cmdOK report false from Enabled(). At the same point CloseCommand() should be false, UserClose() should return false and the form should still be loaded. After the run, those controls and CloseCommand() should report true again, and the option chosen before the run should still be the one that is set. A separate case should call Unload() with gBusy nonzero outside any run and expect the refusal.

@@ -1,10 +1,14 @@
 /*
  * Builds the verification window: the constructor fixes the layout, and loading sets the texts,
  * fonts and the preselected data kind. The execute button routes to cmdOK_Click, which uses
- * SetVeriControlsEnabled and SelectedKind during a run. Unloading is refused while the application
- * is busy.
+ * SetVeriControlsEnabled and SelectedKind during a run. While a run is active the data kinds, the
+ * file box, both buttons and the window's Close command are all unavailable, so the window offers
+ * nothing that it would refuse. Unloading from code is refused as well while the application is
+ * busy.
  */
 #include "verification/verification_window.h"
+
+#include <vector>
 
 #include "context.h"
 #include "resources/text_ids.h"
@@ -13,6 +17,20 @@
 #include "verification/report_windows.h"
 
 namespace qv {
+
+namespace {
+
+// The controls that a run takes away from the user. The options are listed beside their frame:
+// disabling Frame1 makes them unreachable, but each option's own Enabled would stay true and the
+// option would still look available.
+std::vector<ui::Control*> RunControls(frmVerification& window)
+{
+    std::vector<ui::Control*> controls{&window.Frame1, &window.txtFileName, &window.cmdFile, &window.cmdOK};
+    for (int kind = 0; kind < kDataKinds; ++kind) controls.push_back(&window.optData[kind]);
+    return controls;
+}
+
+}  // namespace
 
 frmVerification::frmVerification(Context& cx) : Form(cx.windows, "frmVerification"), cx_(cx)
 {
@@ -77,6 +95,8 @@
 void frmVerification::Form_Unload(bool& cancel)
 {
     // Unload is refused while gBusy is nonzero, so the window cannot close in the middle of a run.
+    // The user has no Close command during a run (SetVeriControlsEnabled), but code can still ask
+    // for an unload, and gBusy can be held by other work than this window's run.
     if (cx_.app.gBusy != 0) {
         cancel = true;
         return;
@@ -89,15 +109,20 @@
 
 void frmVerification::SetVeriControlsEnabled(bool runActive)
 {
-    // True disables the selection controls and the button for a run; false enables them again.
-    for (ui::Control* control : {static_cast<ui::Control*>(&Frame1), static_cast<ui::Control*>(&txtFileName),
-                                 static_cast<ui::Control*>(&cmdFile), static_cast<ui::Control*>(&cmdOK)})
-        control->SetEnabled(!runActive);
+    // True disables the selection controls and the buttons for a run; false enables them again.
+    for (ui::Control* control : RunControls(*this)) control->SetEnabled(!runActive);
+    // The title bar follows: Form_Unload refuses to close during a run, so the Close command is
+    // not offered until the run has ended.
+    if (runActive)
+        RemoveCloseCommand();
+    else
+        RestoreCloseCommand();
 }
 
 int frmVerification::SelectedKind() const
 {
-    // The first set option wins, and Benchmark is returned when none is set.
+    // The first set option wins, and Benchmark is returned when none is set. Only Value counts: an
+    // option disabled for a run keeps it, so the answer is the same before, during and after.
     for (int kind = 0; kind < kDataKinds; ++kind)
         if (optData[kind].Value()) return kind;
     return Benchmark;
